The drift record tests pin entries in detail but leave much of the rest open. Some kinds and severities are never written and read back. The stored text of a diagnostic is not pinned, and no malformed diagnostics text is tried. Coverage is refused only for absent members, and its round trip would not notice the two flags being swapped. Please cover every kind and severity, the written form and refusals of diagnostics, bad coverage counts, the tail of the report, and reading a single entry from a JSON value. These forms are stored, so silent changes could make saved rows unreadable.

The drift records have fixed JSON forms that go into storage columns, so these tests protect data that is already saved. The strongest checks here are on entries, while the diagnostics and coverage forms get lighter treatment. I want to bring those up to a similar level without touching any production behaviour, so each new expectation has to follow from the header's stated rules or from forms that the tests already rely on.

The first gap is the vocabulary. The round trip on entries uses one entry with DriftKind::Scope and Severity::Low. If the word written for PhaseBoundary differed from the word that parse_kind accepts, that comparison would still pass, and a saved row of that kind could not be read. I therefore go through the five kinds and three severities, check each value against its own word, and send entries with all of them through write_entries and read_entries.

I do not spell out the words for TechStack and PhaseBoundary in the expectations. The header promises lower-case words but does not give the exact spelling of these two, and a guess would be a poor thing to pin. Reading the word back is what storage depends on. The header does say that kind_name and severity_name give capitalised names for log fields, such as TechStack and High. Those must not be accepted as words, so the same loops expect std::nullopt for them.

The second gap is the written form of diagnostics. A round trip alone cannot protect it, because a member renamed in both the writer and the reader would still compare equal while older rows became unreadable. I pin the whole text for two diagnostics. The one with source "engine", message "m" and no spec_ref should give {"source":"engine","message":"m","spec_ref":null}, and the other should carry "non_goals[1]" as its spec_ref. This follows the rule of declaration order with null for an unset spec_ref.

Coverage has a related weakness in its flags. The written text for an empty summary shows phase_has_globs as null, and the comment beside it says that this keeps it distinct from false, yet false itself is not written there. I add a summary with the flag set to false and check that the text ends with "phase_has_globs":false,"baseline_present":false and the closing brace. That makes the distinction in the comment something the test enforces.

The coverage round trip also has a blind spot. It starts from CoverageSummary{1, 2, 3, 4, 5, 6, 7, 8, true, true}. The eight counts differ, so a mix-up among them shows, but a reader that exchanged the two flags would return true and true again and compare equal. With phase_has_globs set to false and baseline_present left true, the same faulty reader would return true and false, and the comparison would fail. I keep the original comparison and add this second one.

For bad coverage, I prefer to derive the texts from a valid summary instead of writing out long literals. For each of the eight counts, I take coverage_json, set that member to -1, and then erase it, which gives sixteen texts that are each wrong in one way. For constraints_total, the first text begins with {"constraints_total":-1 and the second has no such member. One more text puts an extra baseline_present in front of a complete object, because a repeated member has to be refused as well. That text must be built as a string, since a JSON object value cannot hold the same key twice. All seventeen must fail with ErrorKind::Serialization, and the failure message shows the offending text.

Diagnostics need refusals of their own, and short literals are clearer there. I use four cases: no message, a number as the message, a repeated source, and an object where the array belongs. Under the header's rules, each one is a missing member, a repeated member or a wrong type. I do not test a diagnostic that lacks spec_ref. It is probably accepted, as it is for entries, but the header does not say so outright for diagnostics, and I would have to check the reader before pinning it.

In the report, an unset trigger_kind is checked as left out, but the acknowledged flag follows the same rule and has no such check next to it, so I add one. For the set case, I give the report the id "r1" and check everything from id to the closing brace. I build the middle from write_diagnostics and write_coverage, so the test states that the report uses the column forms, and the literal forms stay pinned in one place each. The existing check on the adjacent trigger_kind and acknowledged members stays.

The last piece is entry_from_json, which takes a single entry as a JSON value because the per-change path hands entries over that way. entry_json returns an ordered_json while the reader takes a plain nlohmann::json, so I go through dump and parse to convert. The result must equal the original entry, and the same value without its evidence must be refused. I leave the error kind out of this check, because the header states the Serialization rule for readers of text, and this function starts from a value that is already parsed.

All of this uses functions that the header declares, and that header already brings in the JSON library, so no new include is needed. What remains to watch is the failure output. The loops over generated texts stop at the first accepted text with ASSERT_FALSE, because calling error() on a successful result would be invalid.

@@ -5,6 +5,24 @@
 
 namespace quorvane::db::drift_types {
 namespace {
+
+// The words are stored, so a value whose word does not read back makes its rows unreadable. The
+// capitalised names belong to log fields and are refused as words.
+TEST(DriftRecords, EveryKindAndSeverityReadsBackFromItsWord) {
+  std::vector<DriftEntry> entries;
+  for (const DriftKind kind : {DriftKind::TechStack, DriftKind::Constraint, DriftKind::Scope, DriftKind::PhaseBoundary,
+                               DriftKind::Decision}) {
+    EXPECT_EQ(parse_kind(kind_word(kind)), kind) << kind_word(kind);
+    EXPECT_EQ(parse_kind(kind_name(kind)), std::nullopt) << kind_name(kind);
+    entries.push_back({kind, Severity::Medium, "s", {}, std::nullopt});
+  }
+  for (const Severity severity : {Severity::High, Severity::Medium, Severity::Low}) {
+    EXPECT_EQ(parse_severity(severity_word(severity)), severity) << severity_word(severity);
+    EXPECT_EQ(parse_severity(severity_name(severity)), std::nullopt) << severity_name(severity);
+    entries.push_back({DriftKind::Scope, severity, "s", {}, std::nullopt});
+  }
+  EXPECT_EQ(*read_entries(*write_entries(entries)), entries);
+}
 
 // Comparing whole strings pins member order, spacing and the way unset values are written, not
 // just the content.
@@ -18,8 +36,17 @@
   // An unset phase_has_globs becomes null, which keeps it distinct from false.
   EXPECT_EQ(*write_coverage({}),
             R"({"constraints_total":0,"constraints_enforceable":0,"non_goals_total":0,"non_goals_enforceable":0,"decisions_total":0,"decisions_enforceable":0,"tech_stack_total":0,"tech_stack_enforceable":0,"phase_has_globs":null,"baseline_present":false})");
+  CoverageSummary without_globs;
+  without_globs.phase_has_globs = false;
+  EXPECT_TRUE(write_coverage(without_globs)->ends_with(R"("phase_has_globs":false,"baseline_present":false})"));
+  // A diagnostic always has its spec_ref written, as null when it is unset.
+  const std::vector<DriftDiagnostic> diagnostics = {{"engine", "m", std::nullopt}, {"scope", "n", "non_goals[1]"}};
+  EXPECT_EQ(*write_diagnostics(diagnostics),
+            R"([{"source":"engine","message":"m","spec_ref":null},{"source":"scope","message":"n","spec_ref":"non_goals[1]"}])");
   DriftReport report{"p", "2026-01-01T00:00:00Z", {}, std::nullopt, {{"engine", "m", std::nullopt}}, {}, std::nullopt, std::nullopt};
-  // An unset trigger_kind is left out altogether, whereas an unset id is written as null.
+  // An unset trigger_kind or acknowledged is left out altogether, whereas an unset id is written
+  // as null.
+  EXPECT_EQ(report_json(report).dump().find("acknowledged"), std::string::npos);
   EXPECT_EQ(report_json(report).dump().find("trigger_kind"), std::string::npos);
   EXPECT_TRUE(report_json(report).dump().starts_with(
       R"({"project_id":"p","generated_at":"2026-01-01T00:00:00Z","entries":[],"id":null,"diagnostics":[)"))
@@ -28,6 +55,12 @@
   report.trigger_kind = "full_scan";
   report.acknowledged = false;
   EXPECT_NE(report_json(report).dump().find(R"("trigger_kind":"full_scan","acknowledged":false)"), std::string::npos);
+  // Diagnostics and coverage have the same form inside a report as in their own columns.
+  report.id = "r1";
+  EXPECT_TRUE(report_json(report).dump().ends_with(
+      R"("id":"r1","diagnostics":)" + *write_diagnostics(report.diagnostics) + R"(,"coverage":)" +
+      *write_coverage(report.coverage) + R"(,"trigger_kind":"full_scan","acknowledged":false})"))
+      << report_json(report).dump();
 }
 
 TEST(DriftRecords, ReadersTakeWhatWritersWroteAndRefuseTheRest) {
@@ -36,6 +69,11 @@
   // The comparison goes through the text and back, so it fails if the writer and the reader
   // disagree on any member used here.
   EXPECT_EQ(*read_entries(*write_entries(entries)), entries);
+  // A single entry handed over as a JSON value reads back too, and still needs its evidence.
+  auto value = nlohmann::json::parse(entry_json(entries[0]).dump());
+  EXPECT_EQ(*entry_from_json(value), entries[0]);
+  value.erase("evidence");
+  EXPECT_FALSE(entry_from_json(value));
   // "type" last, extra members, no spec_ref.
   auto reordered = read_entries(
       R"( [{"evidence":[{"path":"f","extra":1,"type":"file"}],"summary":"s","severity":"high","kind":"decision","x":2}] )");
@@ -67,6 +105,25 @@
   // The eight counts all differ, so a value read into the wrong member breaks the equality.
   CoverageSummary coverage{1, 2, 3, 4, 5, 6, 7, 8, true, true};
   EXPECT_EQ(*read_coverage(*write_coverage(coverage)), coverage);
+  // Both flags are true above, which would hide one being read as the other; here they differ.
+  coverage.phase_has_globs = false;
+  EXPECT_EQ(*read_coverage(*write_coverage(coverage)), coverage);
+  // A repeated member is refused, and so is each count when it is negative or missing.
+  std::vector<std::string> refused_coverage = {R"({"baseline_present":true,)" + write_coverage(coverage)->substr(1)};
+  const std::string counts[] = {"constraints_total", "constraints_enforceable", "non_goals_total",  "non_goals_enforceable",
+                                "decisions_total",   "decisions_enforceable",   "tech_stack_total", "tech_stack_enforceable"};
+  for (const std::string& member : counts) {
+    auto object = coverage_json(coverage);
+    object[member] = -1;
+    refused_coverage.push_back(object.dump());
+    object.erase(member);
+    refused_coverage.push_back(object.dump());
+  }
+  for (const std::string& text : refused_coverage) {
+    auto read = read_coverage(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Serialization) << text;
+  }
   // Among the coverage members tried here, only phase_has_globs may be absent, and it reads back
   // as unset. Leaving out baseline_present or constraints_total, as the next two texts do, is
   // refused.
@@ -83,6 +140,17 @@
   // round trip.
   const std::vector<DriftDiagnostic> diagnostics = {{"engine", "m", std::nullopt}, {"scope", "n", "non_goals[1]"}};
   EXPECT_EQ(*read_diagnostics(*write_diagnostics(diagnostics)), diagnostics);
+  const char* refused_diagnostics[] = {
+      R"([{"source":"engine","spec_ref":null}])",                                // no message
+      R"([{"source":"engine","message":1,"spec_ref":null}])",                    // message not a string
+      R"([{"source":"engine","source":"engine","message":"m","spec_ref":null}])",  // repeated source
+      R"({"source":"engine","message":"m","spec_ref":null})",                    // not an array
+  };
+  for (const char* text : refused_diagnostics) {
+    auto read = read_diagnostics(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Serialization) << text;
+  }
 }
 
 TEST(DriftRecords, GeneratedAtCarriesAFractionOnlyWhenThereIsOne) {
